When a check in the UTF pump tests fails inside a loop, the message does not say which input it was running. In the counting destination test, a wrong answer from `Put` also appears as a bare negative number, and the unit counts are compared only as a sum. The unknown source value test does not look at what reached the destination string. A failure should name the script or code point concerned and the kind of result, and both tests should check the output for each input, so the cause can be read from the test log.

Two tests here run the same checks over several inputs, and neither tells a reader which input went wrong. `UnknownSourceValueIsReportedWithItsNumber` loops over the rows of `scripts`, and the counting test loops over four code points. Googletest reports the line, the expression text and the two values. Since every pass through a loop shares the same line and the same expression text, the input is exactly what is missing.

The counting loop shows this most clearly. Suppose `Put` refuses 0x20AC and returns -4. The present check `EXPECT_EQ(encoder.Put(cp), 0)` then reports that `encoder.Put(cp)` is -4 and 0 was expected. Nothing says that `cp` was 0x20AC, and the reader has to look up -4 among the result constants in `opl::utf` to learn that it means `kInsufficientOutput`. With the new lines, the same failure carries a trace reading `U+20AC` and the text "Put answered kInsufficientOutput".

The script loop has the same problem in a milder form. If the dump comes out wrong, the message shows two long dumps whose expected side is identical for both rows. The comments in the table explain what each row is for, but a comment never reaches the log. I turn those comments into a text field of the row and pass that field to `SCOPED_TRACE`, so the explanation in the source and the label in the failure are one string that cannot drift apart.

I prefer `SCOPED_TRACE` to appending a message to each check in the loops. A trace covers every expectation in its scope, so a check added to the loop later is labelled without further thought. Splitting each loop into separate tests would also name the input, but it would repeat the decoder and encoder setup for each one. Parameterized tests would need a fixture and name generators, which is heavy for two rows and four values.

For the result of `Put` I keep the comparison on the integer itself and add the name only as message text. Comparing names instead would make the check depend on the helper being right. As written, a mistake in `ResultName` could mislead a reader but could never let a wrong result pass. The helper covers 0 and the five constants from `kEndOfSource` to `kOutputOverflow`, and anything else gets a default text. Googletest still prints the number beside it, so an unexpected value is not hidden.

`Put` has to be called once and its answer stored, because the answer is now used both in the comparison and in the message. Calling `Put` again inside the message would put the code point a second time and disturb the counter in the very case being investigated. That is why the loop holds a local `result`, and the refused code point at the end of the test has a local `refused`.

Naming the code point is only half of a useful answer about counts. At present the counter is compared with 1 + 2 + 3 + 4 after the loop, so a length of 11 does not say which code point took one unit too many. It can even hide a fault: if 0xE9 counted three units and 0x20AC two, the sum would still be 10 and the test would pass. I pair each code point with its own length and check how much the counter grew across that single `Put`. The sum stays as a closing check.

The script test has a similar blind spot. It compares the dump but never looks at `dst`. Consider the row that starts with 0xC3, which is a lead byte of a two-byte sequence. The decoder should pass the source's -7 on without producing a code point. A decoder that first handed the encoder something for the lone 0xC3, and met the -7 on its next read, would give the same dump, because the dump carries only the final value and the names of the parts.

So each row also states the wide text expected in `dst`. For the row with 'a' that is `L"a"`: the decoder returns 0x61 as ASCII, the 32-bit encoder stores it unchanged, and the stop comes on the following read. For the row with 0xC3 it is the empty text. The pump leaves what was already put in place, so both expectations follow from the code as it stands. `WideOf` from the test helpers builds the standard string with an explicit length, so an empty result compares cleanly.

The code point label comes from a small helper that formats with `std::snprintf` and `U+%04X`. Four digits is the customary minimum, so 0x41 reads `U+0041` and 0x1F600 reads `U+1F600`. The widest output for a 32-bit value is `U+` and eight digits, ten characters plus the terminator, which fits the 16-byte buffer. The helper needs `<cstdio>`, and the table of lengths uses `std::size_t`, so I include `<cstddef>` as well rather than rely on another header for it.

The last part of the counting test is not a loop, but it deserves the same treatment. When 0x110000 is not refused as expected, the message should name both the code point and the answer. A trace set there lasts until the end of the test, so it also labels the final check that the length stays 10. That is the right label, because only that refused `Put` could have moved the counter after the sum was checked.

Nothing in the library has to change, and no existing expectation becomes weaker: the dump comparison, the zero result, the sum, `kIllegalInput` and the final 10 are all still checked. What is new is the text in `dst` for each script and the growth for each code point. The comment over the script table also needs a new wording, since a row now holds more than units and only its `units` array is read up to the first 0.

@@ -4,8 +4,11 @@
  * with an expected dump. UtfDump and UnknownDump build that dump line by line: the code, the
  * system number, the failure kind, which side stopped the pump, and the names of the source,
  * decoder, encoder and destination. The last test uses a destination that stores nothing and only
- * counts the units the UTF-8 encoder puts.
+ * counts the units the UTF-8 encoder puts. Checks that run over several inputs carry a trace that
+ * names the input, so a failure in the log tells which one it was.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,36 @@
 // Incomplete input is reported with the not-found code, not with the invalid-parameter code used
 // for illegal input.
 const std::string kIncomplete = "0x100C - O_E_NOT_FOUND: Object not found";
+
+// The name of what Put() answered, for the message of a failed check, which shows just the
+// number otherwise.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case utf::kEndOfSource:
+        return "kEndOfSource";
+    case utf::kIncompleteInput:
+        return "kIncompleteInput";
+    case utf::kIllegalInput:
+        return "kIllegalInput";
+    case utf::kInsufficientOutput:
+        return "kInsufficientOutput";
+    case utf::kOutputOverflow:
+        return "kOutputOverflow";
+    default:
+        return "a value that is no known result";
+    }
+}
+
+// A code point as U+ and at least four hexadecimal digits, for traces.
+std::string CodePointName(int cp)
+{
+    char text[16]; // "U+", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 TEST(UtfPump, DumpOfIllegalUtf8Input)
 {
@@ -142,14 +175,19 @@
 TEST(UtfPump, UnknownSourceValueIsReportedWithItsNumber)
 {
     using Decoder = utf::CDecodeUtf8T<CScriptedSource>;
-    // Each row is read up to its first 0; the later zeros only fill the row.
-    const int scripts[][3] = {
-        {'a', 0, 0},  // the value arrives where a lead byte is expected
-        {0xC3, 0, 0}, // and inside a sequence: the decoder passes the source's value on
+    // The units of a row are read up to their first 0; the later zeros only fill the array.
+    const struct {
+        const char* what; // the trace of the row
+        int units[3];
+        const wchar_t* put; // what reaches the destination before the pump stops
+    } scripts[] = {
+        {"the value arrives where a lead byte is expected", {'a', 0, 0}, L"a"},
+        {"the value arrives inside a sequence and the decoder passes it on", {0xC3, 0, 0}, L""},
     };
     for (const auto& script : scripts) {
+        SCOPED_TRACE(script.what);
         Decoder decoder;
-        decoder.units = script;
+        decoder.units = script.units;
         CStrW dst;
         CStrConv::CUtf8ToWEncoder encoder;
         encoder.SetDestination(dst);
@@ -157,6 +195,8 @@
         // The unknown value becomes O_E_FAILURE with its number in the text, and the dump shows
         // the source's own name and its swap answer Yes.
         EXPECT_EQ(DumpOf(rc), UnknownDump("UTF: Unknown Error -7"));
+        // The dump would look the same if the decoder had made a code point of the cut sequence.
+        EXPECT_EQ(encode_test::WideOf(dst), script.put);
     }
 }
 
@@ -165,14 +205,26 @@
     CStrConv::CFakeDstStrT<char> counter;
     CStrConv::CWToUtf8Encoder::TRebindT<CStrConv::CFakeDstStrT<char>> encoder;
     encoder.SetDestination(counter);
-    for (int cp : {0x41, 0xE9, 0x20AC, 0x1F600})
-        EXPECT_EQ(encoder.Put(cp), 0);
+    const struct {
+        int cp;
+        std::size_t units;
+    } points[] = {{0x41, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(CodePointName(point.cp));
+        const std::size_t before = counter.Length();
+        const int result = encoder.Put(point.cp);
+        EXPECT_EQ(result, 0) << "Put answered " << ResultName(result);
+        // Checked for each code point, since two wrong lengths could still give the right sum.
+        EXPECT_EQ(counter.Length() - before, point.units);
+    }
     // UTF-8 lengths of the four code points: one byte below 0x80, two below 0x800, three below
     // 0x10000, four above.
     EXPECT_EQ(counter.Length(), 1u + 2u + 3u + 4u);
     // 0x110000 is past the last Unicode code point, so Put refuses it and counts nothing, and the
     // length stays 10.
-    EXPECT_EQ(encoder.Put(0x110000), utf::kIllegalInput);
+    SCOPED_TRACE(CodePointName(0x110000));
+    const int refused = encoder.Put(0x110000);
+    EXPECT_EQ(refused, utf::kIllegalInput) << "Put answered " << ResultName(refused);
     EXPECT_EQ(counter.Length(), 10u);
 }
 
